The correction driver ignores the memory budget in the filter record. When a correction shrinks the image, one output tile can need a source area many times its own size, and that area is requested in one go even if it far exceeds maxSpace. Tiles with no source also leave the previous input rectangle in place, so the editor may deliver it again. When maxSpace is positive, requests should stay within it as far as reasonably small requests allow. Corrected pixels, progress counts and sourceRectForTile results must stay the same, and a maxSpace of zero should mean no limit.

The starting point is processTile. It asks sourceRectForTile for the area a tile needs, zeroes the tile if that area is empty, and otherwise puts the source and output rectangles into the record and calls advanceState. Nothing between finding the area and making the request looks at its size. The record has a field for exactly this, maxSpace, described in the filter protocol as the bytes the editor may use for tiles. The driver should therefore keep its requests consistent with that number.

The source area is not bounded by the tile size. The lens mapping divides corrected positions by the scale, so a scale below 1 spreads a tile's pixels over a larger part of the source. The only bound today is the clamp to lens.width and lens.height, which is the whole image. Strong shrinking can therefore turn one modest tile into a request for a very large part of the document.

Here is an example with 3 planes at depth 16, so 6 bytes per pixel, an output tile of 256 by 256, a scale of 0.125, a kernel with 2 taps and input tile sizes of 0. The floors of the border positions span about 2040 columns, and the footprint makes that 2042. The same holds for the rows. The source is then about 25.0 million bytes, and the output tile adds 393216. With maxSpace at 8000000, the present code still makes that single request, roughly three times over the limit.

The remedy with the least effect elsewhere is to cut only the tiles that need it. Halving the example tile once gives 256 by 128 pieces, which still need about 12.5 million bytes of source each. Halving again gives 128 by 128 pieces with a source of 1018 by 1018, or 6217944 bytes, plus 98304 bytes of output. That is 6316248 bytes and fits, so the tile becomes four requests instead of one.

I considered choosing a smaller tile size for the whole run in runCorrection. That would change the total passed to updateProgress and would slow down every tile for the sake of the worst one, since the source area varies across the image under distortion. Cutting inside processTile leaves the tile grid, the progress total and the cancellation points as they are. The pieces of a tile are simply part of that tile's work.

Cutting alone is not enough, because the source area is also rounded outwards to whole input tiles. The existing comment gives columns 9 to 23 becoming 0 to 64 with an input tile width of 64. If the rows behave the same way, 14 by 14 pixels become 64 by 64, or 1176 bytes become 24576 at 6 bytes per pixel. However small the output piece is, the rounded area cannot shrink below an input tile inside the image. The input tile size is only a suggestion, so rounding is the first thing to give up when the rounded request does not fit.

This suggests dividing sourceRectForTile into its natural stages: mapping the border to 64-bit bounds, rounding to input tiles, and clamping to the image. processTile can then map the border once per piece and derive both the rounded and the exact area from the same bounds. sourceRectForTile itself stays as the composition of the three stages in the present order, so it returns the same rectangles. The order matters: clamping a left edge of 500 to a 400-wide image before rounding would move it to 384 and turn an empty area into a non-empty one.

The pixels should not depend on which area is requested. The exact bounds already include the kernel's footprint, and they are what the code requests today when inTileWidth and inTileHeight are 0, so this is not a new form of input. Each piece computes its own source from its own border, and the destination origin is derived from the piece's left and top, so every pixel keeps its document position. If the exact area is empty while the rounded one is not, the piece is zeroed, which matches the kernels' rule that positions outside the source give 0.

Cutting needs a floor. Below a certain size the footprint dominates the request and further pieces bring many editor calls for little memory. I settle on never producing a cut side shorter than 16 pixels, so a side is halved only when it has at least 32. A 256 by 256 tile can then become at most 256 pieces. A piece that still does not fit is requested with its exact area anyway, because refusing it would turn a correction that works today into an error.

I cut the longer side, and the rows when both sides are equal. This keeps the pieces compact, which matters because a long thin piece can have a bounding box much larger than the area it uses. Recursion in processTile is sufficient: eight levels cover a 256 by 256 tile, and each level must check *run.result after the first half so that an editor error is not overwritten by the second half.

The size test has to count source and output together, since one advanceState call delivers both. Two 32-bit extents multiplied by a pixel size can exceed 64 bits for extreme documents, so I compute the sum in double. Byte counts up to 2 to the power of 53 are exact there, and the limit itself is a 32-bit integer, so rounding above that range cannot change the answer. A maxSpace of 0 or less always counts as fitting, which keeps the present request sequence for records that state no limit.

zeroTile belongs to the same concern. It sets the output rectangle and then requests one plane at a time, but it leaves the input rectangle from whatever came before. After a large tile, the editor may therefore deliver that large source again for each plane, although nothing reads it. Setting an empty input rectangle first removes this. Halving makes the case more common, because a piece of a tile can be without source even when the whole tile is not.

Tests should run the same correction with maxSpace at 0 and at a tight positive value and compare the output byte for byte. With the tight value, they should check that source plus output bytes stay within it whenever the floor on piece size has not been reached. A run with an absurdly small limit should finish with result 0 and the same progress total. One case should give an output where only the rounded area is too large, and expect one request for the exact area. Another should check that a tile without source is requested with an empty input rectangle.

One point outside the driver still has to be checked: what the prepare step puts into maxSpace. If it is a low estimate, more tiles than expected will be cut, which costs extra advanceState calls but not correctness. The signatures of processTile, sourceRectForTile and runCorrection do not change, so filter_main.cpp keeps calling runCorrection as it does now.

@@ -1,5 +1,6 @@
 // The tiled driver. Rectangles and sizes go through the 32-bit fields of the big-document record
-// when the plug-in has switched them on, otherwise through the 16-bit ones.
+// when the plug-in has switched them on, otherwise through the 16-bit ones. When the record's
+// maxSpace limits the editor's tile space, tiles that need too much source are cut into pieces.
 
 #include "engine/correction_driver.h"
 
@@ -17,7 +18,8 @@
 // Corrects an image through the filter record, one output tile at a time in row order.
 // runCorrection checks the record, chooses the kernel and derives the image size; these must be in
 // place before the first tile, because finding a tile's source area reads them. processTile then
-// requests that area together with the output tile, and passes the delivered buffers to the kernel
+// requests that area together with the output tile, after halving the tile for as long as the two
+// exceed the tile space and the halves are not too small, and passes the buffers to the kernel
 // directly or in bands on the pool; a tile with no source is zeroed instead. *run.result is the
 // shared stop signal: the steps write it on failure and the loop ends at the first nonzero value,
 // so it must be zero on entry.
@@ -96,12 +98,38 @@
     return data != nullptr && rowBytes > 0 && rowBytes >= width * pixelBytes;
 }
 
-}  // namespace
-
-// Maps the tile's border pixels into the source, takes their bounding box, widens it for the
-// kernel, aligns it to the editor's input tiles and clamps it to the image. lens.width and
-// lens.height must already be set.
-TileRect sourceRectForTile(const CorrectionRun& run, const TileRect& tile)
+// A side of a tile is never cut into pieces shorter than this. Below it the kernel's footprint
+// makes up most of the source area, so smaller pieces cost editor calls and save little memory.
+constexpr std::int32_t smallestPieceSide = 16;
+
+// A source area before it is cut to the image, bottom and right exclusive.
+struct SourceBounds {
+    std::int64_t top;
+    std::int64_t left;
+    std::int64_t bottom;
+    std::int64_t right;
+};
+
+double pixelCount(const TileRect& rect)
+{
+    return static_cast<double>(rect.right - rect.left) * static_cast<double>(rect.bottom - rect.top);
+}
+
+// Whether the editor can deliver both areas at once within the tile space set in the record.
+bool requestFits(const MxFilterRecord* record, const TileRect& source, const TileRect& tile)
+{
+    // No limit was stated.
+    if (record->maxSpace <= 0)
+        return true;
+    // In doubles, because two 32-bit sides times a pixel size can exceed 64 bits. Rounding starts
+    // at 2^53, far above any limit that the 32-bit field can hold.
+    const double bytes = (pixelCount(source) + pixelCount(tile)) * bytesPerPixel(record);
+    return bytes <= static_cast<double>(record->maxSpace);
+}
+
+// Maps the tile's border pixels into the source, takes their bounding box and widens it for the
+// kernel. The result may reach beyond the image.
+SourceBounds sourceBoundsForTile(const CorrectionRun& run, const TileRect& tile)
 {
     const LensParameters& lens = *run.lens;
     // The extremes start inverted so that the first mapped point replaces all four.
@@ -139,30 +167,40 @@
     const std::int64_t half = std::max<std::int64_t>((*run.resampler)->taps / 2, 1);
     // With 4 taps half is 2. Floors from 10 to 20 then give left 9 and right 23, exclusive: a
     // position just past 20 reads columns 19 to 22.
-    std::int64_t left = static_cast<std::int64_t>(minX) - half + 1;
-    std::int64_t top = static_cast<std::int64_t>(minY) - half + 1;
-    std::int64_t right = static_cast<std::int64_t>(maxX) + half + 1;
-    std::int64_t bottom = static_cast<std::int64_t>(maxY) + half + 1;
-
-    const std::int64_t inputTileWidth = run.record->inTileWidth;
-    const std::int64_t inputTileHeight = run.record->inTileHeight;
+    return {static_cast<std::int64_t>(minY) - half + 1, static_cast<std::int64_t>(minX) - half + 1,
+            static_cast<std::int64_t>(maxY) + half + 1, static_cast<std::int64_t>(maxX) + half + 1};
+}
+
+// Rounds the bounds outwards to the editor's input tiles. This has to come before clampToImage:
+// rounding an area already collapsed at the image edge would make it non-empty again.
+SourceBounds alignToInputTiles(SourceBounds bounds, const MxFilterRecord* record)
+{
+    const std::int64_t inputTileWidth = record->inTileWidth;
+    const std::int64_t inputTileHeight = record->inTileHeight;
     // Left rounds down and right rounds up to whole input tiles: with width 64, 9 to 23 becomes 0
-    // to 64. Division truncates toward zero for negative values, but the clamp below brings those
-    // to 0 anyway.
+    // to 64. Division truncates toward zero for negative values, but clampToImage brings those to
+    // 0 anyway.
     if (inputTileWidth > 0) {
-        left = (left / inputTileWidth) * inputTileWidth;
-        right = ((right + inputTileWidth - 1) / inputTileWidth) * inputTileWidth;
+        bounds.left = (bounds.left / inputTileWidth) * inputTileWidth;
+        bounds.right = ((bounds.right + inputTileWidth - 1) / inputTileWidth) * inputTileWidth;
     }
     if (inputTileHeight > 0) {
-        top = (top / inputTileHeight) * inputTileHeight;
-        bottom = ((bottom + inputTileHeight - 1) / inputTileHeight) * inputTileHeight;
-    }
+        bounds.top = (bounds.top / inputTileHeight) * inputTileHeight;
+        bounds.bottom = ((bounds.bottom + inputTileHeight - 1) / inputTileHeight) * inputTileHeight;
+    }
+    return bounds;
+}
+
+// Cuts the bounds to the image; emptySourceRect when nothing is left. lens.width and lens.height
+// must already be set.
+TileRect clampToImage(const SourceBounds& bounds, const LensParameters& lens)
+{
     // The limit is the source image, not the expanded output. An area wholly outside collapses:
     // 500 to 600 in a 400-wide image becomes 400 to 400, which is reported as empty.
-    left = std::clamp<std::int64_t>(left, 0, lens.width);
-    right = std::clamp<std::int64_t>(right, 0, lens.width);
-    top = std::clamp<std::int64_t>(top, 0, lens.height);
-    bottom = std::clamp<std::int64_t>(bottom, 0, lens.height);
+    const std::int64_t left = std::clamp<std::int64_t>(bounds.left, 0, lens.width);
+    const std::int64_t right = std::clamp<std::int64_t>(bounds.right, 0, lens.width);
+    const std::int64_t top = std::clamp<std::int64_t>(bounds.top, 0, lens.height);
+    const std::int64_t bottom = std::clamp<std::int64_t>(bounds.bottom, 0, lens.height);
 
     // A single column or row of source is enough for the kernels; none is not.
     if (left >= right || top >= bottom)
@@ -171,10 +209,59 @@
             static_cast<std::int32_t>(right)};
 }
 
+bool isEmptySource(const TileRect& source)
+{
+    // Two fields are enough for this test, because a real rectangle has been clamped to 0 or more.
+    return source.top == emptySourceRect.top && source.left == emptySourceRect.left;
+}
+
+// The source area to request with a tile: whole input tiles if that fits the tile space, otherwise
+// only what the kernel reads, which may still be too much.
+TileRect requestRectForTile(const CorrectionRun& run, const TileRect& tile)
+{
+    const SourceBounds bounds = sourceBoundsForTile(run, tile);
+    const TileRect aligned = clampToImage(alignToInputTiles(bounds, run.record), *run.lens);
+    if (isEmptySource(aligned) || requestFits(run.record, aligned, tile))
+        return aligned;
+    return clampToImage(bounds, *run.lens);
+}
+
+// Cuts a tile in two across its longer side, which keeps the pieces compact and their source areas
+// small. Returns false, leaving both pieces alone, when the halves would be too short.
+bool halveTile(const TileRect& tile, TileRect& first, TileRect& second)
+{
+    const std::int32_t width = tile.right - tile.left;
+    const std::int32_t height = tile.bottom - tile.top;
+    if (std::max(width, height) < 2 * smallestPieceSide)
+        return false;
+    first = tile;
+    second = tile;
+    if (width > height) {
+        first.right = tile.left + width / 2;
+        second.left = first.right;
+    } else {
+        first.bottom = tile.top + height / 2;
+        second.top = first.bottom;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Always the area in whole input tiles, whatever the tile space; processTile asks for less when
+// this does not fit.
+TileRect sourceRectForTile(const CorrectionRun& run, const TileRect& tile)
+{
+    return clampToImage(alignToInputTiles(sourceBoundsForTile(run, tile), run.record), *run.lens);
+}
+
 void zeroTile(CorrectionRun& run, const TileRect& tile)
 {
     MxFilterRecord* record = run.record;
     setOutputRect(record, tile);
+    // No input is needed. Without this the editor would be asked for the previous tile's source
+    // again, once per plane.
+    setInputRect(record, TileRect{0, 0, 0, 0});
     // One plane is requested at a time, so a row holds a single sample per pixel.
     const std::size_t rowLength = static_cast<std::size_t>(tile.right - tile.left) * static_cast<std::size_t>(record->depth / 8);
     for (std::int16_t plane = 0; plane < record->planes; ++plane) {
@@ -199,14 +286,24 @@
 
 void processTile(CorrectionRun& run, const TileRect& tile, WorkerPool* pool, std::int32_t workers)
 {
-    const TileRect source = sourceRectForTile(run, tile);
-    // Two fields are enough for this test, because a real rectangle has been clamped to 0 or more.
-    if (source.top == emptySourceRect.top && source.left == emptySourceRect.left) {
+    const TileRect source = requestRectForTile(run, tile);
+    if (isEmptySource(source)) {
         zeroTile(run, tile);
         return;
     }
 
     MxFilterRecord* record = run.record;
+    // Each half finds its own source area and may be halved again. A piece that is too small to
+    // cut is requested even if it exceeds the tile space: the editor may still manage it.
+    TileRect first{};
+    TileRect second{};
+    if (!requestFits(record, source, tile) && halveTile(tile, first, second)) {
+        processTile(run, first, pool, workers);
+        if (*run.result == 0)
+            processTile(run, second, pool, workers);
+        return;
+    }
+
     // The rectangles and plane ranges form the request, so they must be complete before
     // advanceState is called.
     setInputRect(record, source);
@@ -304,7 +401,8 @@
     run.lens->width = static_cast<std::int32_t>(width);
     run.lens->height = static_cast<std::int32_t>(height);
 
-    // Rounded up so that a partial tile counts: 1000 columns in tiles of 256 give 4.
+    // Rounded up so that a partial tile counts: 1000 columns in tiles of 256 give 4. The pieces
+    // into which processTile may cut a tile do not count: progress is reported per whole tile.
     const std::int64_t tileRows = (outputHeight + tileHeight - 1) / tileHeight;
     const std::int64_t tileColumns = (outputWidth + tileWidth - 1) / tileWidth;
     // The total is handed to the progress callback as a 32-bit count, so a larger number of tiles
